In the tab stops dialog, the Default button is always enabled, even when the dialog already shows the defaults (size 4, tabs kept), so pressing it then does nothing visible. Enable it only while the shown size or tab handling differs from the defaults, so users can see whether they have departed from them. After Default is pressed, put the keyboard focus in the size box.

The Default button is connected to a lambda that calls `Show(4, TAB_KEEP_TABS)`, and nothing in the constructor ties the button's enabled state to what the dialog shows. With a setting of size 4 and `TAB_KEEP_TABS`, the dialog opens with Default enabled, and a click loads the same two values again. The user cannot tell from the button whether the shown values are the defaults. Those values matter beyond this dialog, because `CSetting::ResetToDefaults` is also documented as tab size 4 with tab characters kept.

I want the button to follow the two controls. A local lambda, `updateDefaults`, compares `m_size->value()` and the state of `m_tabs` with the defaults and calls `setEnabled` on the button. It reads the widgets and not `m_setting`, because Default acts on what is shown and nothing is stored until OK. The values 4 and `TAB_KEEP_TABS` are now needed both for loading and for comparing, so I give them local names to keep the two uses from drifting apart. A member function would need a declaration in the class, and a lambda in the constructor is enough, since the button itself is only a local variable there.

Two signals cover the changes: `valueChanged` from the spin box and `toggled` from `m_tabs`. Listening to `m_tabs` alone is enough for the handling, because the two radio buttons are exclusive, so choosing spaces unchecks it and choosing tabs checks it. I make these connections after the initial `Show` call, so the signals from loading the setting are not seen, and `updateDefaults` has to be called once directly to set the starting state. `valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`.

Take a setting of size 4 with tabs kept: today Default is enabled on opening, and afterwards it is disabled. Stepping the size to 5 enables it, and stepping back to 4 disables it again. With size 8 and `TAB_INSERT_SPACES`, the button is enabled on opening both today and afterwards. Clicking it still shows 4 with tabs kept, but the button then becomes disabled. Because `Show` changes the size before the radio button, the first signal still finds spaces selected and leaves the button enabled, and the second one disables it.

That last case has a side effect on focus. Every click on Default ends with the button disabled, and Qt moves the focus away from a focused widget that becomes disabled, to whichever widget is next in the tab order. I prefer a predictable place, so the handler gives the focus to `m_size` before calling `Show`, which is also where the constructor puts it on opening. A test should pin down the enabled state on opening for default and other settings, after changing each control away and back, and after a click on Default, and should check that the setting is still unchanged before OK.

@@ -39,8 +39,14 @@
     QPushButton* defaults = buttons->addButton(LoadQString(IDS_DLG_DEFAULT), QDialogButtonBox::ResetRole);
     m_help = buttons->addButton(QDialogButtonBox::Help);
     m_help->hide();
-    // This only shows the defaults; nothing is stored until OK.
-    connect(defaults, &QPushButton::clicked, this, [this] { Show(4, TAB_KEEP_TABS); });
+    static constexpr int kDefaultSize = 4;
+    static constexpr int kDefaultHandling = TAB_KEEP_TABS;
+    // This only shows the defaults; nothing is stored until OK. The focus moves first, because
+    // showing the defaults disables the button that was just pressed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_size->setFocus();
+        Show(kDefaultSize, kDefaultHandling);
+    });
     connect(m_help, &QPushButton::clicked, this, [this] {
         if (m_helpHandler) m_helpHandler(kHelpTopic);
     });
@@ -59,6 +65,19 @@
     // Show runs after every widget exists, because it sets the spin box and one of the radio
     // buttons.
     Show(setting.TabSize(), setting.TabHandlingMode());
+
+    // Default is enabled only while the dialog shows something other than the defaults. It compares
+    // the widgets, not the setting, because the setting does not change before OK.
+    const auto updateDefaults = [this, defaults] {
+        const int handling = m_tabs->isChecked() ? TAB_KEEP_TABS : TAB_INSERT_SPACES;
+        defaults->setEnabled(m_size->value() != kDefaultSize || handling != kDefaultHandling);
+    };
+    // The values above were loaded before the signals are connected, so the first update is direct.
+    updateDefaults();
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    // The radio buttons are exclusive, so m_tabs toggles whichever of the two is chosen.
+    connect(m_tabs, &QRadioButton::toggled, this, updateDefaults);
+
     m_size->setFocus();
 }
 
